The header row, the "All Parameters " row and the parameter rows of the MIDI control-change table stay aligned only because three functions add the same number of cells in the same order, counting anonymous spacers by hand. If one function misses a spacer, its later controls silently land under the wrong title. The column order should be stated in one place, and every row should say which column each cell belongs to, with unused columns before it left blank automatically. Placing a cell out of order should fail loudly. The table's look, label texts and label order must stay as they are.

The table has eleven columns, but nothing in the code names them. AddHeaderRow, AddAllParametersRow and AddParameterRow each append cells to the table's current row. A cell's column is simply the number of cells appended before it, and wherever a row has nothing to show, the function calls AddSpacer to move along. The alignment is therefore an agreement between three functions, and only comments record it.

Those comments show how awkward this is. The header has one that lists all eleven cells, including "a gap over Learn, two gaps". The All Parameters row has another, which explains that its spacer stands in the CC column and that the row ends after Response. To check either comment, I have to count calls, and in the row functions those calls are scattered between link and parameter wiring.

Take the Response column. The header adds three spacers after the Enable title: one over Learn and two for the gap. The All Parameters row also adds three after its check box, because it has no Learn button. A parameter row adds only two, because Learn fills a cell itself. All three then place Response as the ninth cell. The result is right, but the differing counts look like a mistake until they are worked out.

Now suppose somebody narrows the gap by one column. Today that means deleting one AddSpacer call in each of the three functions. If the All Parameters row is forgotten, its curve list stays the ninth cell, while the header and the parameter rows have Response as the eighth. The list then sits under Min. Nothing fails to compile and nothing throws, so the error shows only on screen.

I want the order written once, so I add an enumeration, EColumn, that names every column from left to right, including the gaps. A small local class, CRowCells, starts a table row and remembers the next free column. Its At function takes the wanted column, adds a spacer for each column skipped on the way, counts the wanted column as used, and returns the table so that the caller can add its cell there. The existing helpers AddLabel, AddNumberBox, AddCurveList, AddEndText, AddWidget and AddGroup already accept a group cell, so they work on that result unchanged.

With the same example, kEnableColumn is 4 and kResponseColumn is 8. After the All Parameters check box the next free column is 5, so asking for Response adds spacers for 5, 6 and 7, and the list is the ninth cell as before. In a parameter row Learn takes column 5, the next free column is 6, and Response needs two spacers. Each count now follows from the position instead of being typed in. Removing one gap enumerator makes Response column 7 in every row at once.

The blank CC cell of the All Parameters row works the same way. The channel box takes kChannelColumn, which is 2, and the check box asks for kEnableColumn, so At adds one spacer for column 3. That row never asks for Min or Max, so it still ends after nine cells. I deliberately do not pad the rest of a row: the present row is short, and extra cells would change the table for no gain.

I considered making the placement independent of call order, for instance by collecting the cells of a row and adding them sorted at the end. Native controls are created and wired as the row is built, and the helpers add their own layout cells, so that would mean changing all of those helpers. Since every row is already written from left to right, it is simpler to keep that rule and enforce it. At throws std::logic_error when the requested column has already been passed or used. The header's cast already relies on a reference dynamic_cast that throws std::bad_cast for the wrong kind of cell, so an exception for a programming mistake fits here.

That cast, together with the call that starts a row sized by its cells, is repeated in all three functions. Both belong to starting a row, so they move into the constructor of CRowCells. The functions keep their IGroupLayoutCell parameter, which means no declaration has to change. The table cell must outlive the helper, and it does, because each helper is a local variable in the function that received the table.

The header gains the most from named columns, because it is really a list: a column, a title and sometimes a second line. I write it as a local array and loop over it. An entry with a second line gets the vertical group with a bold title over a regular line, and an entry without one gets a single bold label at the top of its cell. These are the same two forms, fonts and alignments that the twoLines lambda and the direct AddLabel calls produce now. The channel range still depends on m_Output, so the array is built on each call, and I keep the note that the text must match MakeChannelInfo.

Label order matters outside this code: two tests read GetLabelTexts, and the natural check there is the order in which the labels were made. The array therefore runs in column order with each title before its second line: Parameter Name, Channel and its range, CC and "(0-127)", Enable and "MIDI", Response, Min, Max. For the input flavour the range is "(0-16)" and for the output flavour "(1-16)", as today. The spacers carry no label, so adding them through At does not affect that list.

In the two row functions I leave the order of Keep, AddMultiLink, AddSource and AddDestination alone. The comments around that wiring describe real dependencies, such as each copy link receiving its destination before it is stored, and moving those calls would mix a layout clean-up with a lifetime question. Only the cell argument of each placing call changes, and the explicit spacers go. A spacer is now added just before the next real cell rather than just after the previous one, which leaves the sequence of cells within the row the same.

One contract is left to the caller: each call to At must be followed by exactly one added cell. Calling it twice for one cell, or adding two cells after one call, would put the count out of step. I state this in the comment on At. Every use passes the result straight to the function that adds the cell, apart from the header loop, which holds it in a local variable and uses it in exactly one of its two branches.

For tests, the existing label checks should hold for both flavours. A useful new check opens the pane with at least one setting and one parameter and compares horizontal positions: the All Parameters channel box, enable check box and response list should be centred on the same columns as the controls of the first parameter row. The equal control sizes within each column make that comparison direct. It would catch a shifted column in either row, which is exactly the mistake that goes unnoticed today.

@@ -14,6 +14,7 @@
 #include "Settings/SettingsLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Zephal::Audio::Plugin {
 
@@ -47,6 +48,58 @@
 // Line-scroll steps of the pane, horizontal and vertical.
 constexpr int kLineScrollH = 5;
 constexpr int kLineScrollV = 20;
+
+// The columns of the table, from left to right. This is the only place that states their order:
+// the header, the All Parameters row and the parameter rows all place their cells by these names.
+// A gap column never gets a cell of its own, so it is a spacer in every row that reaches past it.
+enum EColumn : int
+{
+    kNameColumn,
+    kNameGapColumn,
+    kChannelColumn,
+    kNumberColumn,
+    kEnableColumn,
+    // Only the parameter rows fill this one; it has no title.
+    kLearnColumn,
+    kFirstLearnGapColumn,
+    kSecondLearnGapColumn,
+    kResponseColumn,
+    kMinColumn,
+    kMaxColumn
+};
+
+// Starts a new row of the table, as tall as its cells, and fills it by column. The table must
+// outlive this object, and no other row may be started while this one is being filled.
+class CRowCells
+{
+public:
+    // A reference dynamic_cast, so a cell that is not a table throws std::bad_cast.
+    explicit CRowCells(IGroupLayoutCell& tableCell) : m_Table(dynamic_cast<Layout::CTableLayoutCell&>(tableCell))
+    {
+        m_Table.AddRow({-1.0f, kRowFromCells});
+    }
+    CRowCells(const CRowCells&) = delete;
+    CRowCells& operator=(const CRowCells&) = delete;
+
+    // Puts a spacer into each column skipped since the last call and returns the table, to which
+    // the caller then adds exactly one cell: the one of this column. The table only appends, so
+    // the columns must be asked for from left to right, each at most once. Columns after the last
+    // one asked for get no cell at all.
+    IGroupLayoutCell& At(EColumn column)
+    {
+        if (column < m_NextColumn)
+            throw std::logic_error("The cells of a table row must be placed from left to right");
+        for (; m_NextColumn < column; ++m_NextColumn)
+            AddSpacer(m_Table);
+        ++m_NextColumn;
+        return m_Table;
+    }
+
+private:
+    Layout::CTableLayoutCell& m_Table;
+    // The column that the next cell added to the table falls into.
+    int m_NextColumn = kNameColumn;
+};
 
 // The learn-exclusion link's combination: whatever switched on, every other switch goes off.
 float AlwaysZero(DataModel::Objects::IConstFloatValueIterator&)
@@ -212,65 +265,66 @@
 
 void CMIDICCSettingsPane::AddHeaderRow(IGroupLayoutCell& tableCell)
 {
-    // A reference dynamic_cast, so a cell that is not a table throws std::bad_cast.
-    auto& table = dynamic_cast<Layout::CTableLayoutCell&>(tableCell);
-    table.AddRow({-1.0f, kRowFromCells});
-    // A vertical group stacks a bold title over a regular second line in one column.
-    const auto twoLines = [&](const char* title, const char* second) {
-        Layout::CGroupLayoutCell& group = AddGroup(table, 0, 0, 0, Layout::kVertical, kCentre, kTop);
-        AddLabel(group, title, *m_BoldFont, kCentre, kCentre);
-        AddLabel(group, second, *m_RegularFont, kCentre, kCentre);
+    struct CColumnTitle
+    {
+        EColumn column;
+        const char* title;
+        // Null for a title of one line.
+        const char* second;
     };
-    // The 11 cells line up with the columns of a parameter row: name, gap, channel, CC, enable, a
-    // gap over Learn, two gaps, response, min, max.
-    AddLabel(table, "Parameter Name", *m_BoldFont, kCentre, kTop);
-    AddSpacer(table);
-    // Must match the range MakeChannelInfo gives for the same flavour.
-    twoLines("Channel", m_Output ? "(1-16)" : "(0-16)");
-    twoLines("CC", "(0-127)");
-    twoLines("Enable", "MIDI");
-    AddSpacer(table);
-    AddSpacer(table);
-    AddSpacer(table);
-    AddLabel(table, "Response", *m_BoldFont, kCentre, kTop);
-    AddLabel(table, "Min", *m_BoldFont, kCentre, kTop);
-    AddLabel(table, "Max", *m_BoldFont, kCentre, kTop);
+    // In column order, which is also the order of the labels in GetLabelTexts.
+    const CColumnTitle titles[] = {
+        {kNameColumn, "Parameter Name", nullptr},
+        // Must match the range MakeChannelInfo gives for the same flavour.
+        {kChannelColumn, "Channel", m_Output ? "(1-16)" : "(0-16)"},
+        {kNumberColumn, "CC", "(0-127)"},
+        {kEnableColumn, "Enable", "MIDI"},
+        {kResponseColumn, "Response", nullptr},
+        {kMinColumn, "Min", nullptr},
+        {kMaxColumn, "Max", nullptr},
+    };
+    CRowCells cells(tableCell);
+    for (const CColumnTitle& entry : titles) {
+        IGroupLayoutCell& cell = cells.At(entry.column);
+        if (entry.second == nullptr) {
+            AddLabel(cell, entry.title, *m_BoldFont, kCentre, kTop);
+        } else {
+            // A vertical group stacks a bold title over a regular second line in one column.
+            Layout::CGroupLayoutCell& group = AddGroup(cell, 0, 0, 0, Layout::kVertical, kCentre, kTop);
+            AddLabel(group, entry.title, *m_BoldFont, kCentre, kCentre);
+            AddLabel(group, entry.second, *m_RegularFont, kCentre, kCentre);
+        }
+    }
 }
 
 void CMIDICCSettingsPane::AddAllParametersRow(IGroupLayoutCell& tableCell)
 {
-    auto& table = dynamic_cast<Layout::CTableLayoutCell&>(tableCell);
-    table.AddRow({-1.0f, kRowFromCells});
-    AddLabel(table, "All Parameters ", *m_BoldItalicFont, kLeft, kCentre);
-    // In this row the gap fills the CC column, and the row ends after Response, so it has no Min
-    // or Max.
-    AddSpacer(table);
+    // This row leaves the CC and Learn columns blank and ends after Response, so it has no Min or
+    // Max.
+    CRowCells cells(tableCell);
+    AddLabel(cells.At(kNameColumn), "All Parameters ", *m_BoldItalicFont, kLeft, kCentre);
 
     const CSettingInfo channelInfo = MakeChannelInfo(m_Output);
     auto channel = std::make_unique<CCaptureParam>();
     channel->GetParamInfo().CopyFrom(channelInfo);
     channel->Set(channelInfo.GetDefault());
     CCaptureParam& allChannels = Keep(std::move(channel));
-    m_AllRow.channel = &AddNumberBox(table, allChannels);
+    m_AllRow.channel = &AddNumberBox(cells.At(kChannelColumn), allChannels);
     // Every entry, also of the number already held, reaches the rows through the value-set event.
     m_AllChannelsLink = &AddMultiLink(true);
     m_AllChannelsLink->AddSource(&Keep(MakeCaptureParamWrapper(allChannels)));
-    AddSpacer(table);
 
     // This switch feeds the link directly, not through a wrapper as the channel and response
     // values do.
     CCaptureParam& allEnable = Keep(MakeOwnedParam(kParamBoolean, 0.0f, 1.0f, 0.0f, 0.0f));
     m_AllRow.enable = &KeepControl(std::make_unique<CGUISysParamCheckBox>(allEnable));
-    AddWidget(table, *m_AllRow.enable, kCentre, kCentre);
+    AddWidget(cells.At(kEnableColumn), *m_AllRow.enable, kCentre, kCentre);
     m_AllEnableLink = &AddMultiLink(true);
     m_AllEnableLink->AddSource(&allEnable);
-    AddSpacer(table);
-    AddSpacer(table);
-    AddSpacer(table);
 
     // An integer from 0 to 12, starting at 6.
     CCaptureParam& allResponses = Keep(MakeOwnedParam(kParamInteger, 0.0f, 12.0f, 6.0f, 6.0f));
-    m_AllRow.response = &AddCurveList(table, allResponses);
+    m_AllRow.response = &AddCurveList(cells.At(kResponseColumn), allResponses);
     m_AllResponsesLink = &AddMultiLink(true);
     m_AllResponsesLink->AddSource(&Keep(MakeCaptureParamWrapper(allResponses)));
 }
@@ -280,11 +334,10 @@
 // values have no such link.
 void CMIDICCSettingsPane::AddParameterRow(IGroupLayoutCell& tableCell, int index)
 {
-    auto& table = dynamic_cast<Layout::CTableLayoutCell&>(tableCell);
     IMIDICCSetting& setting = m_Settings->GetAt(index);
     const ISettingInfo& paramInfo = m_Parameters->GetAt(index).GetInfo();
     CRow row;
-    table.AddRow({-1.0f, kRowFromCells});
+    CRowCells cells(tableCell);
 
     // Learning copies the last message into the row while the row's switch is on.
     auto channelLearn = std::make_unique<CCaptureParamLink>(m_LearnChannel, nullptr);
@@ -297,17 +350,16 @@
     auto& numberLearnSwitch = Keep(MakeEnableWrapper(*numberLearn));
 
     const char* name = paramInfo.GetName();
-    AddLabel(table, name != nullptr ? name : "", *m_RegularFont, kLeft, kCentre);
-    AddSpacer(table);
+    AddLabel(cells.At(kNameColumn), name != nullptr ? name : "", *m_RegularFont, kLeft, kCentre);
 
     auto& channel = Keep(MakeChannelWrapper(setting, m_Output));
     channelLearn->SetDestination(&channel);
     m_AllChannelsLink->AddDestination(&channel);
-    row.channel = &AddNumberBox(table, channel);
+    row.channel = &AddNumberBox(cells.At(kChannelColumn), channel);
 
     auto& number = Keep(MakeNumberWrapper(setting));
     numberLearn->SetDestination(&number);
-    row.number = &AddNumberBox(table, number);
+    row.number = &AddNumberBox(cells.At(kNumberColumn), number);
     // The copy links go into m_LearnLinks only once their destinations are set, and TearDown
     // disconnects them before any value goes.
     m_LearnLinks.push_back(std::move(channelLearn));
@@ -316,7 +368,7 @@
     auto& enable = Keep(MakeEnableWrapper(setting));
     m_AllEnableLink->AddDestination(&enable);
     row.enable = &KeepControl(std::make_unique<CGUISysParamCheckBox>(enable));
-    AddWidget(table, *row.enable, kCentre, kCentre);
+    AddWidget(cells.At(kEnableColumn), *row.enable, kCentre, kCentre);
 
     CCaptureParam& learnSwitch = Keep(MakeOwnedParam(kParamBoolean, 0.0f, 1.0f, 0.0f, 0.0f));
     row.learnSwitch = &learnSwitch;
@@ -333,18 +385,16 @@
     learn->SetTitle("Learn");
     learn->SetSize(Core::C2DSize(kLearnWidth, kLearnHeight));
     row.learn = &KeepControl(std::move(learn));
-    AddWidget(table, *row.learn, kCentre, kCentre);
-    AddSpacer(table);
-    AddSpacer(table);
+    AddWidget(cells.At(kLearnColumn), *row.learn, kCentre, kCentre);
 
     auto& curve = Keep(MakeCurveWrapper(setting));
     m_AllResponsesLink->AddDestination(&curve);
-    row.response = &AddCurveList(table, curve);
+    row.response = &AddCurveList(cells.At(kResponseColumn), curve);
 
     auto& min = Keep(MakeMinWrapper(setting, paramInfo));
-    row.min = &AddEndText(table, min, paramInfo);
+    row.min = &AddEndText(cells.At(kMinColumn), min, paramInfo);
     auto& max = Keep(MakeMaxWrapper(setting, paramInfo));
-    row.max = &AddEndText(table, max, paramInfo);
+    row.max = &AddEndText(cells.At(kMaxColumn), max, paramInfo);
     m_Rows.push_back(row);
 }
 
